A list can be pulled down past its top to fetch it again, but nothing on screen shows that this is happening. The pull must go 90 pixels past the top before letting go fetches the list, and users cannot tell how far they have come or whether they have gone far enough. Show the progress of the pull at the top edge of the list while the pointer is past the top, with a clearly different look once letting go will fetch. It must disappear when the pull is taken back or ends. When a pull counts must stay as it is.

Pulling a list past its top is a gesture with a threshold, and the user gets no view of that threshold. In the move handling, `pulled_` becomes true once the pointer is at least `pullPixels` past the top, and that constant is 90. The result goes into a boolean member and nowhere else, so nothing is drawn before the threshold or when it is reached.

This matters because the action runs when the pointer lets go. A user who stops at 80 pixels gets nothing and cannot see why. A user who goes past 90 by accident does not know that letting go will fetch the list, and so does not know that moving back would prevent it. Several pages register such an action, among them the library home page and the online exams list, so the cue belongs here and not in each page.

The distance is already at hand. `top - (startValue_ + shift)` is the number of pixels the pointer has gone beyond the point where the content stopped. At present it is compared with the threshold and then discarded. I give it a name, `past`, and set it to 0 when the drag is not vertical or the area has no pull action. `pulled_` then becomes `past >= pullPixels`. Because `pullPixels` is positive, a `past` of 0 can never count as a pull, so the condition decides exactly as it does now.

For the cue itself I choose a thin line along the top edge over a text such as "release to refresh". A text would need translating, and it would have to suit pages that register quite different actions. A line that fills up needs no words. It has a faint track over the full width, so the remaining distance can be seen, and a filled part that grows from the middle. The filled part is half transparent until the threshold is reached and then takes the full highlight colour. The colour comes from the widget's palette, so I introduce no fixed colour.

Moving the content down with the pointer, as phones do, would be the other obvious way. It does not fit how this class scrolls: it sets the value of a scroll bar, and a bar does not go below its minimum. I would have to displace the viewport of arbitrary scroll areas and put it back afterwards, which is a lot of risk for a hint.

The line is a small widget, `PullHint`, whose parent is the scroll area and not the viewport. Item views may scroll their viewport together with its child widgets, and the line would then drift with the content. As a child of the area it is placed by the viewport's geometry, so it sits over the top of the content and not over a header or a scroll bar. The geometry is set again on every call to `showPull`, so a resize during the drag is picked up with the next move. The widget is transparent for mouse events, so it cannot become the target of a press or a release that this filter is watching.

Take a viewport 360 pixels wide and a list too short to scroll, so that there is no bar and `startValue_` is 0. Dragging down by 45 pixels gives a `shift` of -45 and a distance of 45. Today `pulled_` is false and the screen stays as it was. With the new code `pulled_` is still false, and the filled part is 360 * 45 / 90 = 180 pixels long, starting 90 pixels from the left, in half transparent colour. Dragging on to 120 pixels makes `pulled_` true both now and afterwards, but then the line also covers all 360 pixels in full colour, because the drawn distance is capped at 90.

The second case is a list that starts a little way down. With a bar whose minimum is 0 and a `startValue_` of 30, a drag of 100 pixels down gives a `shift` of -100 and a distance of 0 - (30 - 100) = 70. That is short of 90, so `pulled_` is false although the pointer has travelled 100 pixels. This is where a user is most likely to misjudge the pull, and the line shows 280 of 360 pixels filled. During the first 30 pixels of that drag the distance is zero or negative, and no line appears.

The lifetime needs some care. `hintPull` creates the line at the first positive distance and deletes it as soon as the distance is zero or less, so moving back up removes it. `reset()` calls it with 0, which clears the line whenever the drag state is cleared. The action should run after that cleanup, because a page may rebuild its list in it. The release handling probably already does things in that order, and I will check it.

The area can also be destroyed in the middle of a drag. The line then goes with it as its child, and since `hint_` is a `QPointer` it becomes null by itself. If setting the bar's value leads to the area's destruction, `area_` is null as well, the lookup for a pull action should find nothing, and `hintPull(0)` does not touch the area.

Deleting the line at the end of each pull is simpler than keeping one hidden in every area. A pull is rare and the widget is tiny, so reuse would only add state to track.

A test should drag a list that has a pull action down by less than the threshold and expect a visible child named `pullHint`, which is why I set an object name. It should then move back above the start and expect that child to be gone. It should also release past the threshold and expect one run of the action and no line left over. Finally, an area without a pull action should not get a line at all, however far it is dragged.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -103,6 +104,46 @@
   return bar && bar->maximum() > bar->minimum() ? bar : nullptr;
 }
 
+// The line along the top edge of a list that is being pulled: it fills from the middle as the
+// pull goes on, and is full and in full colour once letting go runs the pull action.
+class PullHint : public QWidget {
+ public:
+  // A child of the area and not of its view, which may move its children when it scrolls.
+  explicit PullHint(QAbstractScrollArea *area) : QWidget(area), area_(area) {
+    setObjectName(QStringLiteral("pullHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows how far the pointer went past the top, in pixels.
+  void showPull(int past) {
+    past_ = qMin(past, pullPixels);
+    const QRect view = area_->viewport()->geometry();
+    setGeometry(view.x(), view.y(), view.width(), linePixels);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    const QColor full = palette().color(QPalette::Highlight);
+    QColor track = full;
+    track.setAlpha(48);
+    QColor filling = full;
+    filling.setAlpha(128);
+    const int filled = width() * past_ / pullPixels;
+    QPainter painter(this);
+    painter.fillRect(rect(), track);
+    painter.fillRect((width() - filled) / 2, 0, filled, height(), past_ >= pullPixels ? full : filling);
+  }
+
+ private:
+  static constexpr int linePixels = 4;
+
+  QAbstractScrollArea *area_;  // the parent, which outlives the line
+  int past_ = 0;
+};
+
 class DragScroll : public QObject {
  public:
   using QObject::QObject;
@@ -151,7 +192,10 @@
     if (bar) bar->setValue(startValue_ + shift);
     // How far the pointer went on past the top of a list that can be pulled.
     const int top = bar ? bar->minimum() : startValue_;
-    pulled_ = along_ == Qt::Vertical && pullActions().contains(area_) && top - (startValue_ + shift) >= pullPixels;
+    const bool pullable = along_ == Qt::Vertical && pullActions().contains(area_);
+    const int past = pullable ? top - (startValue_ + shift) : 0;
+    pulled_ = past >= pullPixels;
+    hintPull(past);
     return true;
   }
 
@@ -193,6 +237,17 @@
     return true;
   }
 
+  // Shows the pull on the dragged area while the pointer is past its top, and takes the line away
+  // when it is not.
+  void hintPull(int past) {
+    if (past <= 0) {
+      delete hint_.data();
+      return;
+    }
+    if (!hint_) hint_ = new PullHint(area_);
+    hint_->showPull(past);
+  }
+
   // The widget that took the press lets go of it far from itself, which no widget counts as a
   // click (as Qt's own flick gesture does).
   void cancelPress() {
@@ -205,6 +260,7 @@
   }
 
   void reset() {
+    hintPull(0);
     pressed_ = nullptr;
     area_ = nullptr;
     scrolling_ = false;
@@ -216,6 +272,7 @@
   quint64 pressTime_ = 0;
   QPoint pressAt_;
   QPointer<QAbstractScrollArea> area_;
+  QPointer<PullHint> hint_;  // on the area, while it is pulled past its top
   Qt::Orientation along_ = Qt::Vertical;
   int startValue_ = 0;
   bool scrolling_ = false;
